Changing a column to an integer type fails when a row holds a signed whole number such as "-3" or "+5", although these are whole numbers. The change should accept them, so a schema upgrade isn't stopped by valid data. Values such as "5a", "1.5" or a lone "-" must still be refused.

Before a column takes an integer type, `alterColumn` counts the rows whose trimmed value matches the GLOB `*[^0-9]*`, and throws `DbError` 3421 if there are any. That pattern matches any character that is not a digit, and a sign is one. The comment above the query promises to refuse only values that are not whole numbers, but "-3" is one and is refused anyway. The column need not hold text for this to happen: SQLite's `trim` turns a stored integer -3 into the text "-3", so moving negative numbers from one integer type to another fails too.

The simplest idea is to add the signs to the allowed characters, but then "5-3", "--3" and a lone "-" would pass, and none of them is a number. Instead I keep the digit test and exempt a value only when it starts with one sign and a digit, and everything after that sign is digits. Stripping signs from the value first would have the same weakness with repeated signs. The condition uses the column three times, so I put it in a small helper, `notWholeNumber`, next to the type check, where its comment can state the rule.

With the present query, "-3" is counted and the change is refused. With the new condition, "-3" matches `[+-][0-9]*`, its remainder "3" has no other character, and it is not counted. "-5a" also starts with a sign and a digit, but its remainder "5a" contains a letter, so it is still counted. NULL makes the condition NULL and an empty value never matches the first GLOB, so neither is counted, as today.

The conversion after the check still has to be confirmed for signed text; SQLite's integer cast reads a leading sign, so it probably needs no change. A test should pin down that "-3", "+5" and " -05 " become -3, 5 and -5, and that "-", "--3", "5-3", "1.5" and "5a" still raise 3421.

@@ -53,6 +53,15 @@
     const QString normal = normalisedType(type);
     return normal == u"INT" || normal == u"INTEGER" || normal == u"LONG" || normal == u"COUNTER" ||
            normal == u"SMALLINT" || normal == u"BIGINT";
+}
+
+// SQL condition met by a row whose value in the quoted column is not a whole number. One leading
+// sign is allowed when only digits follow it: "-3" and "+5" are whole numbers, while "5a", "1.5",
+// "-" and "--3" are not. A NULL or an empty value does not meet the condition.
+QString notWholeNumber(const QString& quotedColumn) {
+    return QStringLiteral("trim(%1) GLOB '*[^0-9]*' AND NOT (trim(%1) GLOB '[+-][0-9]*' AND "
+                          "substr(trim(%1), 2) NOT GLOB '*[^0-9]*')")
+        .arg(quotedColumn);
 }
 
 // Definition used when a table is rebuilt: a column that was a primary key stays an auto-numbered
@@ -232,12 +241,10 @@
     QString conversion = quoted;
     if (isIntegerType(type)) {
         // Like the engine this replaces, refuse the change when a value is not a whole
-        // number; blanks around it and leading zeros ("05") are not in the way.
+        // number; blanks around it, a leading sign and leading zeros ("05") are not in the way.
         Statement check = connection_.prepare(
-            QStringLiteral("SELECT count(*) FROM %1 WHERE trim(%2) GLOB '*[^0-9]*'")
-                .arg(quoteIdentifier(table), quoted));
-        // The GLOB matches any trimmed value holding a non-digit, such as "5a", "-3" or "1.5"; a
-        // NULL does not match, and neither does an empty value.
+            QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                .arg(quoteIdentifier(table), notWholeNumber(quoted)));
         check.bind({});
         if (check.step() && check.value(0).toInt() > 0) {
             throw DbError(3421, QStringLiteral("Tipo de dados incompatível na coluna ") + column);
